DivisionStr can split a UTF-8 character between two notes. This happens when the separator is a byte sequence that also occurs inside a longer character: the text is cut right behind that match, although the interface promises that nothing is cut inside a UTF-8 character. The notes then contain broken text. A separator match that ends inside a well-formed character should count as ordinary text, also when the remainder thereby becomes too long and is dropped as documented. Matches that end at a character boundary, and malformed text, should be treated as they are today.

DivisionStr walks through the text with `rest.find(mark)`, which is a pure byte search. Each match ends a segment at `at + mark.size()`, and `rest` continues directly behind it. Nothing checks whether that position is a character boundary. If the separator is a well-formed UTF-8 string this does no harm, because such a string can only match where whole characters begin and end. But the separator is a plain `const char*`, and nothing requires it to be well-formed.

The call to `vela::WholeChars` looks like protection against this, but it comes too late. It receives `rest.substr(0, at + mark.size())`, so it sees only the bytes up to the end of the match. By its declared contract it avoids ending inside a well-formed character. A character whose last byte is already missing from the substring is not well-formed any more, so it is not protected. The interface, however, says without exception that nothing is cut inside a UTF-8 character.

Take the separator "\xB7" and a text of 231 letters "a", the character E5 B7 A5 and a "b", which is 235 bytes. The present loop finds the separator byte at position 232 and takes a segment of 233 bytes that ends with E5 B7. That segment just fits into one note, whose documented limit is 233 bytes. `rest` is now A5 and "b", and the sum of 235 bytes is too much for a single note. By the documented rule each part gets its own note, so the first ends with two thirds of a character and the second has the stray byte A5 right behind its heading.

With one more "a" in front, bytes are even lost. The match now ends at 234, the substring is 234 bytes long, and `WholeChars` shortens it to 233 bytes, which leaves a lone E5 at the end. The byte B7 is in neither the segment nor `rest`. It was meant to be the end of an overlong segment, but here it is the middle of a character.

The right place for the decision is the search itself: a match should end a segment only if its end is a character boundary in the text that is still to be divided. `WholeChars` can answer that if it gets the whole remaining text and the candidate end. If it returns exactly that many bytes, the end is a boundary; if it returns fewer, the end lies inside a well-formed character, and the search goes on one byte behind the start of the rejected match. Advancing by one byte instead of by the separator's length matters, because an acceptable match may overlap the rejected one.

I considered moving the cut forward to the end of the character instead. That would keep a segment end near the match, but the segment would then end with bytes that are not the separator, and the text would be divided at a character that merely contains the separator's bytes. Refusing a malformed separator altogether is too strict as well: "\xB7" also matches the last byte of C3 B7, where the cut is clean, and it can match in text that is not UTF-8. Both work today and should go on working.

The search now needs an inner loop, and the position it resumes from must stay separate from the start of the segment. I put the remaining text and the separator into a small class, `Segments`, which hands out one segment at a time and afterwards gives the remainder. DivisionStr then keeps only the gathering of segments into notes. The empty separator, which the loop condition excludes today, is handled inside the search, and a null separator still becomes an empty one at the call.

In the first example the only match is now rejected, so no segment is taken and the remainder is all 235 bytes. That is within the documented 240 bytes, so the documented rule gives an empty first note and a second one with the complete text. The second example behaves the same way with 236 bytes. In both, E5 B7 A5 stays together and no byte is lost.

There is one consequence that callers with such separators can notice. If matches inside characters were the only thing that divided a long text, the remainder can now exceed `kRemainder`, and the existing check returns without that remainder and the gathered content. This is the documented result for a long text without a usable separator, and I leave that rule alone. The cost of the additional check depends on `WholeChars`, which probably looks back only a few bytes from the given length; that still has to be checked.

Tests should pin down both examples, including the full second note. One case should have a rejected match followed by a real one, so that the search demonstrably continues. Another should use "\xB7" with C3 B7 to show that a match at the end of a character still ends a segment. Finally, a separator byte in malformed text should divide it as before.

@@ -80,6 +80,40 @@
   NumberFormat m_format;
 };
 
+// Takes segments off the front of a text. Each ends with the next separator; one that ends inside a character
+// of the text is none.
+class Segments {
+ public:
+  Segments(std::string_view text, std::string_view mark) : m_rest(text), m_mark(mark) {}
+
+  // The next segment without what is above kContent bytes; nothing when no separator is left.
+  std::optional<std::string_view> Next() {
+    const std::size_t end = FindEnd();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view segment = vela::WholeChars(m_rest.substr(0, end), kContent);
+    m_rest.remove_prefix(end);
+    return segment;
+  }
+
+  // What follows the segments taken so far.
+  std::string_view Rest() const { return m_rest; }
+
+ private:
+  // Where the next segment ends, or npos.
+  std::size_t FindEnd() const {
+    if (m_mark.empty()) return std::string_view::npos;
+    for (std::size_t at = 0; (at = m_rest.find(m_mark, at)) != std::string_view::npos; ++at) {
+      const std::size_t end = at + m_mark.size();
+      // Asked of the whole rest: a text that stops at `end` does not show that a character goes on there.
+      if (vela::WholeChars(m_rest, end).size() == end) return end;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view m_rest;
+  std::string_view m_mark;
+};
+
 }  // namespace
 
 void DivisionStr(TELangResMgrBase* mgr, const char* separator, RWCString& text,
@@ -95,15 +129,13 @@
   };
 
   const std::string whole(text.data(), text.length());  // `text` may be one of the notes
-  const std::string_view mark = separator != nullptr ? separator : "";
-  std::string_view rest = whole;
+  Segments segments(whole, separator != nullptr ? separator : "");
   std::string gathered;
-  for (std::size_t at = 0; !mark.empty() && (at = rest.find(mark)) != std::string_view::npos;) {
-    const std::string_view segment = vela::WholeChars(rest.substr(0, at + mark.size()), kContent);
-    rest.remove_prefix(at + mark.size());
-    if (gathered.size() + segment.size() > kContent) close(std::exchange(gathered, {}));
-    gathered += segment;
+  while (const auto segment = segments.Next()) {
+    if (gathered.size() + segment->size() > kContent) close(std::exchange(gathered, {}));
+    gathered += *segment;
   }
+  const std::string_view rest = segments.Rest();
   if (rest.size() > kRemainder) return;
   if (gathered.size() + rest.size() < kContent) {
     close(gathered.append(rest));
